While the database cannot be written, or while writes are held, every call to SetState, UpdateProfile and SetActivePage adds another change to the waiting queue, even when it overwrites what an earlier waiting call was going to store. On a full disk, a coach who keeps switching tabs and pausing stopwatches builds up a queue of outdated updates, and each later call tries them again. For each page's state, each page's profile and each session's active tab, only the latest waiting update should be kept. Splits, runs, added and closed pages must still all be written in call order.

Apply pushes every change onto pending_ and then either leaves it there, when held_ is set, or calls WritePending. If that write fails for a passing cause, the change stays queued with the older ones and the next call tries them all again. This is right for an INSERT such as a split, because each one is a fact of its own. It is wasteful for SetState, UpdateProfile and SetActivePage, whose UPDATE statements set the same columns of the same row every time.

Suppose the disk is full and page 7 gets SetState with Running at 0 ms, then Paused at 5000 ms, then Running at 5000 ms. At present pending_ ends up with three UPDATE statements for page 7, and a successful retry runs all three in one transaction. Since they commit together, no reader ever sees the first two. With the new lines each call takes out the one before it, so pending_ holds a single update, Running at 5000 ms, and the stored row ends up the same.

The obstacle is that a queued change is a std::function around a lambda, and captured values cannot be inspected from outside. The type stored in a std::function can be recovered with target, though, provided it has a name. So I wrap the three overwriting lambdas in a small local struct, PartUpdate, which carries the part it overwrites, the row's id and the lambda itself. It is callable with a Database, so it still converts to Change and the queue's element type stays as it is. The inserts and the position shifts remain bare lambdas, for which target<PartUpdate> returns null, so they can never be taken out.

Comparing target_type alone would not be enough, although each lambda has its own type. It would tell a state update from a profile update, but not page 7 from page 8, and pausing one athlete would then discard the waiting state of another. The row id has to be part of the comparison, and so does the part: a page's profile and its state share an id but set different columns, so neither may displace the other. For the active tab the id is the session's, so an update waiting for an earlier session survives when a new one begins.

There are two places the newer change could go: the slot of the older one, or the end of the queue. I choose to erase the older one and push the newer one as before. The newer change then runs exactly where it would have run anyway, behind the insert of its page and behind any split recorded meanwhile, and the only difference is that an overwritten UPDATE is skipped. None of the changes should depend on a waiting profile, state or active index, since closing a page works from its session and position only.

When writes succeed as they come, the queue is normally empty at the start of Apply, so the search costs next to nothing. A store that is not writable still returns false before the queue is touched, and the return values of the three calls follow the same path as before. At most one older match can exist at a time, because each new one clears its predecessor, but std::erase_if does not need to rely on that.

One consequence deserves a mention. If the database refuses the newer update for its own sake, the older one is no longer there to be stored in its stead. I accept this, because both run the same SQL on the same row and differ only in bound values, so a refusal would probably hit both. Keeping the older one as a fallback would bring back the growth this is meant to stop.

A test can hold writes, set the state of one page several times with a split in between, change its profile twice, switch tabs, and then write and reload. It should find the last state, the last profile, the last active index and the split. A second page with its own waiting state must come back unchanged, which pins down the id comparison. The queue's length is private, so these tests guard the stored result rather than the saving itself.

@@ -1,5 +1,6 @@
 // The store's changes: each call queues one change and writes every waiting change in one
-// immediate transaction, so a failed write is kept and tried again with the next call.
+// immediate transaction, so a failed write is kept and tried again with the next call. Of the
+// waiting changes that overwrite the same stored values, only the latest is kept.
 #include "system/session/SessionStore.h"
 
 #include "system/session/TextCoding.h"
@@ -10,6 +11,27 @@
 using platform::database::Statement;
 
 namespace {
+
+// The stored values that one call overwrites as a whole.
+enum class StoredPart { Profile, State, ActivePage };
+
+// A change that overwrites one part of one row. Being a named type, unlike a bare lambda, it can
+// be recognised while it waits in the queue.
+struct PartUpdate {
+    StoredPart part;
+    LONGLONG rowId; // the session for ActivePage, the page for the others
+    std::function<bool(SessionStore::Database&)> write;
+
+    bool operator()(SessionStore::Database& database) const { return write(database); }
+};
+
+// True when newer overwrites everything the waiting change would store. Any other kind of change,
+// such as an insert, is no PartUpdate and never matches.
+bool Replaces(const PartUpdate& newer,
+              const std::function<bool(SessionStore::Database&)>& waiting) {
+    const PartUpdate* older = waiting.target<PartUpdate>();
+    return older != nullptr && older->part == newer.part && older->rowId == newer.rowId;
+}
 
 // Fills ten consecutive parameters from first on, so the SQL must list the profile columns in this
 // order: AddPage passes 5 and fills ?5 to ?14, UpdateProfile passes 2 and fills ?2 to ?11.
@@ -110,7 +132,7 @@
 }
 
 bool SessionStore::UpdateProfile(LONGLONG pageId, const ProfileRecord& profile) {
-    return Apply([pageId, profile](Database& database) {
+    auto write = [pageId, profile](Database& database) {
         Statement& update = database.Prepare(
             "UPDATE page SET name = ?2, is_man = ?3, age = ?4, height = ?5, height_unit = ?6, "
             "weight = ?7, weight_unit = ?8, rest_rate = ?9, work_rate = ?10, show_mode = ?11 "
@@ -118,7 +140,8 @@
         update.Bind(1, pageId);
         BindProfile(update, 2, profile);
         return update.Run();
-    });
+    };
+    return Apply(PartUpdate{StoredPart::Profile, pageId, std::move(write)});
 }
 
 bool SessionStore::ClosePage(LONGLONG pageId) {
@@ -146,12 +169,13 @@
     if (session == 0) {
         return false;
     }
-    return Apply([session, index](Database& database) {
+    auto write = [session, index](Database& database) {
         return database.Prepare("UPDATE session SET active_index = ?2 WHERE id = ?1")
             .Bind(1, session)
             .Bind(2, index)
             .Run();
-    });
+    };
+    return Apply(PartUpdate{StoredPart::ActivePage, session, std::move(write)});
 }
 
 LONGLONG SessionStore::StartRun(LONGLONG pageId, LONG series, WallTime startedAt) {
@@ -194,7 +218,7 @@
                             WallTime changedAt, LONGLONG extra) {
     // Overwrites the page's one stored state, so only the latest is kept. The copy capture takes
     // just the parameters, as no member is used inside.
-    return Apply([=](Database& database) {
+    auto write = [=](Database& database) {
         return database
             .Prepare("UPDATE page SET state = ?2, elapsed_ms = ?3, changed_utc = ?4, "
                      "changed_offset = ?5, extra = ?6 WHERE id = ?1")
@@ -205,7 +229,8 @@
             .Bind(5, changedAt.offsetMinutes)
             .Bind(6, extra)
             .Run();
-    });
+    };
+    return Apply(PartUpdate{StoredPart::State, pageId, std::move(write)});
 }
 
 bool SessionStore::FinishSession(WallTime end) {
@@ -236,6 +261,12 @@
 bool SessionStore::Apply(Change change) {
     if (!writable_) {
         return false;
+    }
+    // The whole queue commits at once, so no one would ever see the values of an older update that
+    // this one overwrites. The new one still goes to the end, behind the insert of its row.
+    if (const PartUpdate* newer = change.target<PartUpdate>()) {
+        std::erase_if(pending_,
+                      [newer](const Change& waiting) { return Replaces(*newer, waiting); });
     }
     pending_.push_back(std::move(change));
     // While writes are held the queue alone counts as success and the disk is not touched.
